The own-texture test compares the two halves of a window grab only with each other. If both halves are blank, or both still have the box at its old position, the comparison finds no difference. Such a grab should fail with a message saying the box is missing, so that a match means the box was really drawn.

The comparison walks the two images `a` and `b` and reports a difference only where `a.pixel(x, y)` and `b.pixel(x, y)` disagree. That shows the halves are equal, but not that either of them shows the scene. If neither item paints, or neither follows a change of `box`, the halves still agree and the loop finds nothing to report.

The scene already contains a good marker: the small rounded box, filled with an opaque colour and drawn last, at a position the scene knows. I look for that colour in `b` before the loop runs. Checking `b` is enough, because the loop then requires `a` to equal it, and a fault in `a` alone still gets the precise pixel message. Painting the whole scene into a `QImage` as a reference would check more, but it would demand that a direct paint and the scene graph agree on every smoothed edge, which is probably fragile. The box's size and colour become shared constants, so the drawing and the check cannot drift apart.

The probe points matter. The box's centre would still be inside the old box after a small move, so I probe one unit inside the left side and two units inside the right side, at half height. The corner radius is 5 and the height 18, so both points lie on the straight part of the sides, away from smoothed pixels. They are scaled by `dpr`, because the images are in device pixels.

Take `box` at (40, 40) and a ratio of 1. With two white halves, the present loop finds no difference; the new check reads white at (41, 49) instead of (250, 80, 60) and fails. Now let `box` move to (46, 43) while both halves keep the old picture. The present loop again finds no difference, but the right probe is at (74, 52), beyond the old box, which ends at x = 70, so the check fails there and the message gives the expected position.

@@ -45,9 +45,23 @@
         p->drawPath(path);
         p->restore();
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(250, 80, 60));
-        p->drawRoundedRect(QRectF(box, QSizeF(30, 18)), 5, 5);
-    }
+        p->setBrush(QColor(boxColour));
+        p->drawRoundedRect(QRectF(box, boxSize), 5, 5);
+    }
+
+    // Whether `image`, a picture of the scene at pixel ratio `dpr`, has the
+    // box at `box`: looked for just inside its left and right sides, so that
+    // a box left behind by a small move is not taken for it.
+    bool showsBox(const QImage &image, qreal dpr) const
+    {
+        for (const double x : {1.0, boxSize.width() - 2})
+            if (image.pixel(((box + QPointF(x, boxSize.height() / 2)) * dpr).toPoint()) != boxColour)
+                return false;
+        return true;
+    }
+
+    static constexpr QSizeF boxSize{30, 18};
+    static constexpr QRgb boxColour = qRgb(250, 80, 60);
 };
 
 class OwnTextureWindow : public CPaintAdaptor_q
@@ -104,6 +118,11 @@
         const QImage b = grab.copy(QRect(QPoint(int(plain->x() * dpr), 0), pixels));
         if (grab.isNull() || a.size() != pixels || b.size() != pixels) {
             why = QString("grab of %1x%2").arg(grab.width()).arg(grab.height());
+            return false;
+        }
+        // Halves that are alike because neither shows the box are no match.
+        if (!scene.showsBox(b, dpr)) {
+            why = QString("no box at (%1, %2) in the painted item").arg(scene.box.x()).arg(scene.box.y());
             return false;
         }
         for (int y = 0; y < pixels.height(); ++y)
